The simulated device gives wrong counts for long lists. Language, template, balancing step and balancing template counts travel in one byte, so 256 stored templates are reported as 0 and 300 as 44. The two-byte counts wrap the same way at 65536. A host then believes that little or nothing is stored.

A list too long for its count field should be reported as the largest number the field can hold. The language names and the units sent to the host should stop at that same number, so that count and content agree. Answers for shorter lists must stay as they are.

The handlers for `kLanguageCount`, `kTemplateCount`, `kBalStepCount` and `kBalTemplateCount` each cast a container size straight to `uint8_t`. The cast keeps only the low eight bits, so any size above 255 turns into a smaller, plausible number. `Count16` does the same with `uint16_t`, and so does `kGetUnits` when it writes the count in front of its records. Nothing in the answer tells the host that the number is wrong.

The containers can really grow that far. `kSendBalTemplate` pushes each record of the right length without looking at the size of the list, and `AddTemplate` and `SetLanguages` let a test set up lists without any request at all. With 256 templates the present answer is 0, which a host must read as an empty memory. With 300 it is 44, and a host that trusts this number reads 44 templates and silently misses the rest.

I want the count to saturate: 255 for one byte and 65535 for two. A saturated count is still lower than the true size, but it is the nearest value the field can express and it never makes a full list look empty. The alternative is to refuse records once a list is full. That would change the answer to requests that are accepted today, and it would not help with lists filled through `AddTemplate` or `SetLanguages`, which do not go through a handler. Widening the count field is out of the question, because the host expects the present layout.

The limit belongs in `ServiceCall`, beside `Count16`. A `Count8` next to it gives the four one-byte commands a single place for the cast and the limit, and their rows become as short as a call on the size. `Count16` gets the same treatment inside its body, so whatever calls it needs no change. In `kBalStepCount` the conditional stays, so a point number without steps is still answered with 0 and not with a NAK.

Two answers carry the list itself, and they have to follow the limit. `kGetUnits` sends its count and the records in one block. If I limited only the count, the block would hold more records than it announces. The loop therefore has to run to the limited number too. `kGetLanguages` sends names without a count, but the host gets the matching number from `kLanguageCount`, so I stop the names at 255 as well. With 260 languages the present code reports 4 and sends 260 names, which is 5720 bytes at 22 bytes per name. Afterwards it reports 255 and sends 255 names, or 5610 bytes.

For units the boundary is far away but the fault is the same. With 65537 units the present code writes a count of 1 and then all 65537 records. Afterwards it writes 65535 and exactly that many records. Such a block is close to two megabytes, and whether `Frame` and the host cope with that size still has to be checked; this change only makes the count and the records agree.

Ordinary lists give the same bytes as before. Three languages are still reported as 3 and sent as 66 bytes, and two units still give 62 bytes. A list of exactly 255 entries already fits its byte and is reported as 255 both before and after, so the first size whose answer changes is 256. The order of names and units is also unchanged, since both loops walk the vector from index 0.

A test should pin down that boundary. Adding 255 templates with `AddTemplate` and asking for the count must give 255, and adding one more must still give 255 where the present code gives 0. The same pair of sizes suits languages through `SetLanguages`, together with a check that the names block is 255 times 22 bytes long at both sizes. For balancing steps, 256 steps under one point must be counted as 255, and an unknown point number must still be counted as 0.

@@ -54,9 +54,15 @@
     const uint16_t i = U16(d, 0);
     return i < list.size() ? AckThen(command, list[i]) : Nak(missing);
   }
+  // Count answers have a fixed width of one or two bytes. A longer list is reported as the largest
+  // number that fits, because a count cut to its low bits looks like a short or empty list: 256
+  // records would read as 0 in one byte, and 300 as 44.
+  Bytes Count8(size_t n) const {
+    return AckThen(command, {static_cast<uint8_t>(std::min<size_t>(n, UINT8_MAX))});
+  }
   Bytes Count16(size_t n) const {
     Bytes b;
-    Put16(b, static_cast<uint16_t>(n));
+    Put16(b, static_cast<uint16_t>(std::min<size_t>(n, UINT16_MAX)));
     return AckThen(command, b);
   }
 };
@@ -111,7 +117,11 @@
        }},
       {Code::kGetLanguages, [](const ServiceCall& c) {
          Bytes b;
-         for (const auto& name : c.dev.languages_) {
+         const auto& languages = c.dev.languages_;
+         // No more names than kLanguageCount can report, so that the two answers agree.
+         const size_t count = std::min<size_t>(languages.size(), UINT8_MAX);
+         for (size_t i = 0; i < count; ++i) {
+           const std::string& name = languages[i];
            // Each name fills 22 bytes. Cutting at 21 leaves room for at least one closing zero:
            // "Deutsch" is 7 characters and 15 zeros, and three languages make 66 bytes.
            std::string n = name.substr(0, 21);
@@ -140,10 +150,8 @@
          c.dev.free_measurements_.clear();
          return Ack();
        }},
-      {Code::kLanguageCount,
-       [](const ServiceCall& c) { return AckThen(c.command, {static_cast<uint8_t>(c.dev.languages_.size())}); }},
-      {Code::kTemplateCount,
-       [](const ServiceCall& c) { return AckThen(c.command, {static_cast<uint8_t>(c.dev.templates_.size())}); }},
+      {Code::kLanguageCount, [](const ServiceCall& c) { return c.Count8(c.dev.languages_.size()); }},
+      {Code::kTemplateCount, [](const ServiceCall& c) { return c.Count8(c.dev.templates_.size()); }},
       {Code::kGetTemplate, [](const ServiceCall& c) { return c.ReadIndex(c.dev.templates_, kErrConfigMissing); }},
       {Code::kSendTemplate, [](const ServiceCall& c) {
          if (!c.need(kDataSet)) return Nak(kErrNotAccepted);
@@ -271,7 +279,7 @@
          if (!c.need(2)) return Nak(kErrNotAccepted);
          auto it = c.dev.bal_steps_.find(U16(c.d, 0));
          // A point number without steps is answered with a count of 0, not with a NAK.
-         return AckThen(c.command, {static_cast<uint8_t>(it == c.dev.bal_steps_.end() ? 0 : it->second.size())});
+         return c.Count8(it == c.dev.bal_steps_.end() ? 0 : it->second.size());
        }},
       {Code::kGetBalStep, [](const ServiceCall& c) {
          if (!c.need(3)) return Nak(kErrNotAccepted);
@@ -306,8 +314,7 @@
          c.dev.bal_steps_[I32(c.dev.bal_points_.back(), 66)].push_back(c.d);
          return Ack();
        }},
-      {Code::kBalTemplateCount,
-       [](const ServiceCall& c) { return AckThen(c.command, {static_cast<uint8_t>(c.dev.bal_templates_.size())}); }},
+      {Code::kBalTemplateCount, [](const ServiceCall& c) { return c.Count8(c.dev.bal_templates_.size()); }},
       {Code::kSendBalTemplate, [](const ServiceCall& c) {
          if (!c.need(kBalPoint)) return Nak(kErrNotAccepted);
          c.dev.bal_templates_.push_back(c.d);
@@ -337,10 +344,13 @@
        }},
       {Code::kGetUnits, [](const ServiceCall& c) {
          Bytes b;
+         const auto& units = c.dev.units_;
          // The count comes first and then the records of 30 bytes each, so two units give 62
-         // bytes.
-         Put16(b, static_cast<uint16_t>(c.dev.units_.size()));
-         for (const auto& u : c.dev.units_) b.insert(b.end(), u.begin(), u.end());
+         // bytes. The limit of the 16-bit count holds for the records too, so that the number sent
+         // always matches what follows it.
+         const size_t n = std::min<size_t>(units.size(), UINT16_MAX);
+         Put16(b, static_cast<uint16_t>(n));
+         for (size_t i = 0; i < n; ++i) b.insert(b.end(), units[i].begin(), units[i].end());
          return AckThen(c.command, b);
        }},
   };
